The live playback case of the MPRIS test checks the idle state, metadata, pausing, channel switching and stopping in one run. One early failure hides the rest and leaves the player running for the next test. Its signal checks are also thin: nothing notices if clients are not told that playback resumed or stopped, or which channel plays now. Please give each behaviour its own case, each starting with a stopped player, and check what a client learns from the change signals alone. Also cover Pause and the new track id after a channel switch.

followsLivePlay is one long sequence. It checks the idle properties, starts the first channel, reads its metadata, pauses and resumes, steps to the second channel and back, and finally calls Stop. Every check is a QtTest macro that returns from the function when it fails. If PlayPause does not reach "Paused", then Next, Previous and Stop are not exercised at all, and the report says nothing about them.

The same early return also affects whatever runs afterwards. The Stop call is the last step of the function, and the class comment relies on it: the playback test stops the player again at its end. Suppose Next fails to reach the second channel within 30000 ms. QVERIFY2 returns there, Stop is not called, and volumeGoesBothWays begins with a stream still open. A failure in one place can then colour the result of another.

The signal checks have a subtler weakness. The recorder appends every change map to a list, and the test asks whether any entry carries a given PlaybackStatus. After the start, the pause and the resume, a correct service has produced the statuses "Playing", "Paused" and "Playing". If the last signal is missing, the list still contains the first "Playing", so searching the list again could not reveal the loss. The present test does not even ask; after Play it only reads the property. A panel widget that relies on signals would go on showing a paused player.

What matters to such a widget is the state it ends up with, so the recorder should hold that state. I let it keep a single map, known, and insert each signalled map over it. A later value replaces an earlier one, and properties that a signal does not carry keep their last value. In the example above, known has "Paused" after the pause. With the resume signal missing it stays "Paused", and a comparison with "Playing" fails and prints both values.

Clearing the list before each command would be the other obvious approach, but it is fragile here. The service computes its signals by comparing with what it last sent, so a property that has not changed is probably not sent again. If the metadata happened to survive a stop, replaying the same channel would produce no metadata signal, and a freshly cleared recorder would wait for something that is not due. A map that persists across tests has no such problem, because the old value is still the right one for a client.

That means the recorder has to live as long as the fixture. It becomes a member, and initTestCase connects it right after publish succeeds, before anything plays. The connect call itself stays the same, including the slot text that has to agree with the parameter types of record.

For isolation I use QtTest's cleanup slot, which runs after each test function even when that function has failed. It reads PlaybackStatus, returns if that is "Stopped", and otherwise calls Stop and waits until the announced status is "Stopped". Waiting for the announcement rather than just the property is deliberate. If the next test started a channel before the stop had been signalled, a service that gathers changes might see no difference between the two playing states and send nothing, while the test would still take the old "Playing" for a new one.

There is one limit to this. If a test fails while a stream is still opening, the status may probably read "Stopped" already, and cleanup then leaves that open alone. Calling Stop unconditionally would cover this, but it would also send Stop to a shell that has never played, just before the case that examines exactly that state. I prefer to keep that case untouched.

The idle checks become their own function, and it has to come before the functions that play. It expects CanGoNext to be false and the track path to be the reserved NoTrack one, and I have no ground to claim that both return after a channel has played and stopped. QtTest runs slots in declaration order, so placing it first is enough, and a comment states the reason so that nobody moves it casually.

The metadata case keeps its existing checks on title, artwork, track path prefix, CanGoNext and CanGoPrevious. It adds that the announced title equals the name of the first channel. The nested metadata map of a signal probably arrives as a QDBusArgument, just as it does for a read, and qdbus_cast on a QVariant handles both that form and a plain map. Before any metadata signal has arrived it gives an empty map and so an empty title, which makes the retrying comparison wait instead of crash.

Pausing gets the most new ground. The present sequence uses PlayPause and Play but not Pause, so a Pause wired to the toggle would go unnoticed. I call Pause on a player that is already paused and require the status to remain "Paused" for 500 ms. holdsWithin serves this when negated: it returns true as soon as the status differs, which fails the check, and false when the time runs out. Play must then be both readable and announced, and a Pause during playback must lead to "Paused" in both views as well.

For channel switching, the local playingChannel lambda tests the title and the status as read. I move that condition into a member, reportsPlaying, and extend it with the announced title and announced status. It keeps the limit of 30000 ms, since a switch closes one stream and opens another. With the present lines, Next passes when a read gives the second channel's name and "Playing", even if signals still describe the first channel; with the new condition that situation times out and fails. The plain waits for the first start, for the pause and for the resume remain QTRY_COMPARE, so none of them becomes more patient than today.

The service also promises a new track id for each new title that plays. The switching case therefore keeps the object path of the first channel and, once the second one plays, requires a different path. I retry that comparison because the id might be renewed slightly after the title. I do not require any particular path, nor that the first channel gets its old one back after Previous, since neither follows from that promise.

Two comments become false and need mending: the one on the class, which describes tests inheriting each other's state, and the one before the liveCount check, which speaks of a single playback test. No service code is involved. The cost is that the first channel is opened in several functions instead of one, which makes the run somewhat longer. In return a failure names the behaviour that broke, and the remaining cases still give their own answer.

@@ -45,7 +45,9 @@
     Q_OBJECT
 
 public:
-    QList<QVariantMap> changes;
+    // The player properties as a client knows them that follows the signals and never asks: each
+    // signal is laid over what the earlier ones said.
+    QVariantMap known;
 
 public Q_SLOTS:
     void record(const QString &interface, const QVariantMap &changed, const QStringList &)
@@ -53,16 +55,15 @@
         // The signal is shared by all interfaces of the object, so changes of the others are left
         // out.
         if (interface == u"org.mpris.MediaPlayer2.Player")
-            changes.append(changed);
+            known.insert(changed);
     }
 };
 
 } // namespace
 
 // Runs the real shell and its MPRIS service in this process against a demo panel, and acts as a
-// desktop client over the second connection. The fixture is built once and shared, so each test
-// starts from the state the one before has left; the playback test therefore expects a stopped
-// player and stops it again at its end.
+// desktop client over the second connection. The fixture is built once and shared; cleanup() stops
+// what a test has left playing, after a failure as well, so the next one finds a stopped player.
 class TestMprisService : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,29 @@
     QDBusConnection m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mpris-client");
     int m_raised = 0;
     int m_quits = 0;
+    // Follows the service from initTestCase() on, across the tests.
+    ChangeRecorder m_recorder;
+
+    // A copy, so it stays valid if the shell's list changes during playback.
+    LiveChannel channelAt(int row) { return m_fixture->shell().filteredLive().at(row); }
+    QString announcedStatus() const { return m_recorder.known.value("PlaybackStatus").toString(); }
+    QString announcedTitle() const
+    {
+        return qdbus_cast<QVariantMap>(m_recorder.known.value("Metadata")).value("xesam:title").toString();
+    }
+    // True once `channel` plays for a client that reads the properties and for one that follows the
+    // signals. The title alone could already be the new one while the stream is still opening. A
+    // channel switch stops one stream and opens the next; on a loaded machine that takes seconds,
+    // so the wait goes by the clock.
+    bool reportsPlaying(const LiveChannel &channel)
+    {
+        const auto shown = [&] {
+            return metadata().value("xesam:title").toString() == channel.name
+                && playerProperty("PlaybackStatus").toString() == "Playing" && announcedTitle() == channel.name
+                && announcedStatus() == "Playing";
+        };
+        return holdsWithin(shown, 30000);
+    }
 
     // BlockWithGui keeps events flowing during the call; a plain blocking call would hold up the
     // thread that has to answer it. An error reply gives an invalid QVariant.
@@ -125,12 +149,25 @@
         }
         m_fixture->clock->setTimeScale(0.2);
         KorvuNativeShell &shell = m_fixture->start();
-        // The playback test takes the first two channels and steps between them.
+        // switchesChannels() takes the first two channels and steps between them.
         QVERIFY(shell.liveCount() > 2);
         // Raise and Quit are handed to the window's owner as callbacks; here they just count.
         m_service = std::make_unique<MprisService>(
             shell, MprisService::WindowActions { [this] { ++m_raised; }, [this] { ++m_quits; } });
         QVERIFY(m_service->publish());
+        // Connected before anything plays, so the first change is not missed. The slot is matched
+        // by its text, which must agree with the parameter types of record().
+        QVERIFY(m_client.connect(MprisService::serviceName, MprisService::objectPath, "org.freedesktop.DBus.Properties",
+            "PropertiesChanged", &m_recorder, SLOT(record(QString, QVariantMap, QStringList))));
+    }
+
+    void cleanup()
+    {
+        if (playerProperty("PlaybackStatus").toString() == "Stopped")
+            return;
+        callPlayer("Stop");
+        // Waits for the signal, so that the next test cannot take an old "Playing" for its own.
+        QTRY_COMPARE(announcedStatus(), "Stopped");
     }
 
     void cleanupTestCase()
@@ -153,25 +190,20 @@
         QTRY_COMPARE(m_raised, 1);
     }
 
-    void followsLivePlay()
-    {
-        KorvuNativeShell &shell = m_fixture->shell();
-        ChangeRecorder recorder;
-        // Connected before anything plays, so the first change is not missed. The slot is matched
-        // by its text, which must agree with the parameter types of record().
-        QVERIFY(m_client.connect(MprisService::serviceName, MprisService::objectPath, "org.freedesktop.DBus.Properties",
-            "PropertiesChanged", &recorder, SLOT(record(QString, QVariantMap, QStringList))));
-
+    // Stands before the tests that play, since it expects a shell that has played nothing yet.
+    void reportsNothingPlaying()
+    {
         QCOMPARE(playerProperty("PlaybackStatus").toString(), "Stopped");
         QCOMPARE(playerProperty("CanGoNext").toBool(), false);
         // The path MPRIS reserves for having no current track.
         QCOMPARE(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
             "/org/mpris/MediaPlayer2/TrackList/NoTrack");
-
-        // Copies, so they stay valid if the shell's list changes during playback.
-        const LiveChannel first = shell.filteredLive().at(0);
-        const LiveChannel second = shell.filteredLive().at(1);
-        await(shell.playLive(first));
+    }
+
+    void describesTheLiveChannel()
+    {
+        const LiveChannel first = channelAt(0);
+        await(m_fixture->shell().playLive(first));
         QTRY_COMPARE(playerProperty("PlaybackStatus").toString(), "Playing");
         QVariantMap playing = metadata();
         QCOMPARE(playing.value("xesam:title").toString(), first.name);
@@ -183,34 +215,56 @@
         // Previous.
         QCOMPARE(playerProperty("CanGoPrevious").toBool(), true);
         // A panel widget learns of the change without asking.
-        QTRY_VERIFY(std::any_of(recorder.changes.cbegin(), recorder.changes.cend(),
-            [](const QVariantMap &changed) { return changed.value("PlaybackStatus") == "Playing"; }));
+        QTRY_COMPARE(announcedStatus(), "Playing");
+        QTRY_COMPARE(announcedTitle(), first.name);
+    }
+
+    void pausesAndResumes()
+    {
+        const LiveChannel first = channelAt(0);
+        await(m_fixture->shell().playLive(first));
+        QVERIFY2(reportsPlaying(first), "the first channel plays");
 
         callPlayer("PlayPause");
         QTRY_COMPARE(playerProperty("PlaybackStatus").toString(), "Paused");
-        QTRY_VERIFY(std::any_of(recorder.changes.cbegin(), recorder.changes.cend(),
-            [](const QVariantMap &changed) { return changed.value("PlaybackStatus") == "Paused"; }));
+        QTRY_COMPARE(announcedStatus(), "Paused");
+        // Unlike PlayPause, Pause must not start a paused player again.
+        callPlayer("Pause");
+        QVERIFY2(!holdsWithin([this] { return playerProperty("PlaybackStatus").toString() != "Paused"; }, 500),
+            "Pause keeps a paused channel paused");
         callPlayer("Play");
         QTRY_COMPARE(playerProperty("PlaybackStatus").toString(), "Playing");
-
-        // A channel switch stops one stream and opens the next; on a loaded
-        // machine that takes seconds, so these waits go by the clock.
-        const auto playingChannel = [&](const LiveChannel &channel) {
-            // The name is copied because the returned lambda is called after this one has ended.
-            return [&, name = channel.name] {
-                // Both are needed: the title alone could already be the new one while the stream
-                // is still opening.
-                return metadata().value("xesam:title").toString() == name
-                    && playerProperty("PlaybackStatus").toString() == "Playing";
-            };
-        };
+        QTRY_COMPARE(announcedStatus(), "Playing");
+        callPlayer("Pause");
+        QTRY_COMPARE(playerProperty("PlaybackStatus").toString(), "Paused");
+        QTRY_COMPARE(announcedStatus(), "Paused");
+    }
+
+    void switchesChannels()
+    {
+        const LiveChannel first = channelAt(0);
+        const LiveChannel second = channelAt(1);
+        await(m_fixture->shell().playLive(first));
+        QVERIFY2(reportsPlaying(first), "the first channel plays");
+        const QDBusObjectPath firstTrack = metadata().value("mpris:trackid").value<QDBusObjectPath>();
+
         callPlayer("Next");
-        QVERIFY2(holdsWithin(playingChannel(second), 30000), "Next plays the second channel");
+        QVERIFY2(reportsPlaying(second), "Next plays the second channel");
+        // Clients tell tracks apart by the id, so another channel needs another one.
+        QTRY_VERIFY(metadata().value("mpris:trackid").value<QDBusObjectPath>() != firstTrack);
         callPlayer("Previous");
-        QVERIFY2(holdsWithin(playingChannel(first), 30000), "Previous plays the first channel again");
+        QVERIFY2(reportsPlaying(first), "Previous plays the first channel again");
+    }
+
+    void stopsPlayback()
+    {
+        const LiveChannel first = channelAt(0);
+        await(m_fixture->shell().playLive(first));
+        QVERIFY2(reportsPlaying(first), "the first channel plays");
 
         callPlayer("Stop");
         QTRY_COMPARE(playerProperty("PlaybackStatus").toString(), "Stopped");
+        QTRY_COMPARE(announcedStatus(), "Stopped");
     }
 
     void volumeGoesBothWays()
